The platform tests always use the standard store and the token tool whose paths were compiled in. Trying a test program that is already built against another store or another build of the tool therefore means rebuilding it. Let the environment variables QUENZ_TEST_STD_STORE and QUENZ_TEST_TOKEN_TOOL replace these paths for one run. An unset or empty variable keeps the built-in path, and a relative path is refused with a clear error. If a store named this way cannot be copied, the error should say which store it was. A replaced tool should run with its leak check off, because it may be a sanitizer build.

`std_store_root()` returns the macro `QUENZ_TEST_STD_STORE`, and `token_tool()` returns the macro `QUENZ_TEST_TOKEN_TOOL`. Both are fixed when the test program is compiled, and neither function looks at anything at run time. A developer who wants to check the tests against a freshly generated store, or against a token tool from a second build tree, has to configure and compile again, although nothing in the test code would differ.

These functions are the right place for the choice. `std_store()` is built from `std_store_root()`, so it follows a replaced root without a change of its own. The tests also take single files from below the root, for example the seal image that the data pin test compares with an object it has read. If only `store_copy` knew about the replacement, the private copy would come from one store and the expected file from another. With the decision inside `std_store_root()`, both sides come from the same place.

I use the macro names as the names of the environment variables. Someone who knows the build setting then knows the variable too, and the preprocessor does not expand a macro inside a string literal, so the two do not collide in the code. The names sit in two constants because each one is needed in more than one place. A small function, `path_override`, reads a variable, and `path_from` falls back to the built-in path when `path_override` returns an empty string.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and taking that literally would make `std_store()` return `/store`, which is never what was meant. The variable is read at each call and not remembered. The cost is a `getenv` next to work that starts shells and copies directories, and a test that sets the variable with `scoped_env` gets the expected answer immediately.

Relative paths need a decision. The directory in which a test program runs is chosen by CTest or by whoever starts it, so `build/std` typed in the source tree could point somewhere else or nowhere. Resolving it against the current directory would only turn that mistake into a longer wrong path. I therefore throw `std::runtime_error`, as the `store_copy` constructor already does, and the message holds the variable and its value. If a test calls one of these functions during static initialisation, the exception ends the program at startup, which I accept for a setting that cannot work.

Two values show the difference. With `QUENZ_TEST_STD_STORE=/tmp/std2`, `std_store()` today still returns the compiled-in root followed by `/store`. Under the new code it returns `/tmp/std2/store`, and `store_copy` copies that directory. With `QUENZ_TEST_STD_STORE=build/std`, today's code ignores the value silently, while the new code throws `QUENZ_TEST_STD_STORE must be an absolute path, not "build/std"`. When the variable is absent, both versions return the built-in path.

The error in the `store_copy` constructor also has to change for the new case. When `cp` fails, the message asks whether the fixture ran. That is a good hint for the built-in store, but it is misleading when the developer has named a different directory, because the fixture has probably nothing to do with that one. In that case the message now gives the full path of the store and the variable to check. Without a replacement the text stays exactly as it is.

The less obvious consequence is in `leaks_unchecked_in_child()`. It decides at compile time, from the way the test program itself is built, whether a child gets `ASAN_OPTIONS=detect_leaks=0`. That works as long as the tool comes from the same build. A replaced tool breaks the assumption: a plain test program may now start a tool built with AddressSanitizer, and LeakSanitizer's occasional crash at exit would then look like a failure of the tool. So the function also returns the prefix when `QUENZ_TEST_TOKEN_TOOL` is set to a path. A tool built without the sanitizer does not read the variable, so the prefix does no harm there.

I considered running the replaced tool once to find out whether it is a sanitizer build, but that would be far more machinery than one harmless assignment deserves. The header describes the prefix as empty in builds without a sanitizer, and the paths as handed in by the build. Both remarks now describe the case in which the variables are unset, and the opening comment here explains the replacement. No declaration changes, so callers compile as before.

A test should pin down the choice itself, using `scoped_env`. With the store variable set to an absolute path, `std_store_root()` returns that path and `std_store()` appends `/store`. With it empty, the result equals the one for an unset variable, and with a relative value the call throws. A `store_copy` made while the variable names a directory that does not exist should throw a message containing that directory. With the tool variable set to an absolute path, the leak prefix should be non-empty in every build.

@@ -4,6 +4,10 @@
  * into one word for that shell. store_copy uses both to fill a temporary directory from the
  * standard store, and its environment member points the library at the copy for as long as the
  * object lives.
+ *
+ * The paths of the standard store and of the token tool come from the build. The environment
+ * variables QUENZ_TEST_STD_STORE and QUENZ_TEST_TOKEN_TOOL replace them for one run, so that a test
+ * program that is already built can be tried against another store or another tool.
  */
 #include "test_support.h"
 
@@ -19,14 +23,41 @@
 
 namespace quenz::test {
 
+namespace {
+
+// The environment variables that replace the paths of the build. They bear the names of the macros
+// that hold those paths.
+constexpr char kStdStoreVariable[] = "QUENZ_TEST_STD_STORE";
+constexpr char kTokenToolVariable[] = "QUENZ_TEST_TOKEN_TOOL";
+
+// The path that the environment variable gives, or an empty string when it is unset or empty. A
+// relative path is refused: the directory a test program runs in is up to CTest or whoever starts
+// it, so such a path could silently mean another place than the one intended.
+std::string path_override(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::string{};
+    if (*value != '/')
+        throw std::runtime_error(std::string(variable) + " must be an absolute path, not \"" +
+                                 value + "\"");
+    return value;
+}
+
+// The path from the environment variable if it gives one, else the path of the build.
+std::string path_from(const char* variable, const std::string& built_in) {
+    const std::string path = path_override(variable);
+    return path.empty() ? built_in : path;
+}
+
+}  // namespace
+
 std::string std_store_root() {
-    return QUENZ_TEST_STD_STORE;
+    return path_from(kStdStoreVariable, QUENZ_TEST_STD_STORE);
 }
 std::string std_store() {
     return std_store_root() + "/store";
 }
 std::string token_tool() {
-    return QUENZ_TEST_TOKEN_TOOL;
+    return path_from(kTokenToolVariable, QUENZ_TEST_TOKEN_TOOL);
 }
 
 // The variable already names the store before cp fills it, so nothing may open the store until the
@@ -34,8 +65,13 @@
 // destroyed.
 store_copy::store_copy()
     : store_(dir_.path() + "/store"), env_("QUENZ_SOFTTOKEN_DIR", (dir_.path() + "/store").c_str()) {
-    if (run("cp -a " + quote(std_store()) + " " + quote(store_)).status != 0)
+    if (run("cp -a " + quote(std_store()) + " " + quote(store_)).status != 0) {
+        // The hint at the fixture would mislead when the environment names another store.
+        if (!path_override(kStdStoreVariable).empty())
+            throw std::runtime_error("cannot copy the store " + std_store() + " (check " +
+                                     kStdStoreVariable + ")");
         throw std::runtime_error("cannot copy the standard store (did the fixture run?)");
+    }
 }
 
 int store_copy::retries_left(const std::string& serial) const {
@@ -62,10 +98,13 @@
 
 std::string leaks_unchecked_in_child() {
 #if defined(QUENZ_SANITIZER_BUILD) || defined(__SANITIZE_ADDRESS__)
-    return "ASAN_OPTIONS=detect_leaks=0 ";
+    const bool maybe_sanitized = true;
 #else
-    return std::string();
+    // A tool named in the environment may come from a sanitizer build even though this program does
+    // not. A tool without the sanitizer ignores the setting.
+    const bool maybe_sanitized = !path_override(kTokenToolVariable).empty();
 #endif
+    return maybe_sanitized ? "ASAN_OPTIONS=detect_leaks=0 " : "";
 }
 
 std::string quote(const std::string& text) {
